The ripple ring takes its visibility, position, size and opacity from the water's material, but not its colour, so tinted water cannot colour its ripple. Let an optional `_EffectTint` material vector set the ring's colour and scale its opacity. Without it, the ring should look as it does today.

`LatePerFrame` reads the amplitude, position and radius of the drop from `material_`, but the only colour channel it writes is `ring_->color.a`. Red, green and blue stay at whatever the `SpriteRenderer` already holds. A material that describes everything else about the ripple therefore has no say in its colour, and the ring's peak opacity cannot be lowered from there either. `Material` already stores four-component vectors by name, so one more optional vector fits the way the effect is driven.

I treat the first three components of `_EffectTint` as red, green and blue from 0 to 1, and the fourth as a factor on `strength`. The colour has to replace the ring's channels rather than multiply them: the result is written back into the same `color`, so multiplying would darken the ring again on each frame. I look the vector up with `FindVector` instead of going through `Read`, because `Read` returns zeros for a missing parameter, and here a missing tint has to differ from a black, transparent one. This costs one map lookup per frame, and only while the ring is enabled, since the early return comes first.

Take an amplitude of 1, a `fullAmplitude_` of 2 and a tint of {0.5, 0, 1, 0.5}. Today the vector is ignored: the alpha is 127 and a white ring stays white. With the tint applied, the channels become 127, 0 and 255, `strength` drops from 0.5 to 0.25, and the alpha becomes 63. Without the vector, the same amplitude still gives alpha 127 and the ring's own colour. The comment that states the 127 has to say that it assumes no tint.

Components outside 0 to 1 are clamped before the conversion to a byte, because converting an out-of-range float to `std::uint8_t` is undefined. The conversion truncates, as the alpha already does. Tests should pin down the missing tint, the example above, an out-of-range component, and two consecutive frames giving the same colour. A tint whose fourth component is 0 leaves the ring enabled with alpha 0, which I accept because visibility still follows the amplitude alone.

@@ -1,6 +1,7 @@
 /*
  * In each late frame the parent's material parameters become the ring's visibility, position, size
- * and opacity. Read looks a parameter up on first use and tries again while it is missing. Place
+ * and opacity; an optional _EffectTint sets its colour and scales that opacity. Read looks a
+ * parameter up on first use and tries again while it is missing. Place
  * reuses its last result when none of its recorded inputs has changed.
  */
 #include "presentation/WaterRipple.h"
@@ -18,6 +19,11 @@
 template <class T>
 bool SameBits(const T& a, const T& b) {
     return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// A colour channel from 0 to 1 as a byte, clamped to that range and rounded down.
+std::uint8_t ToByte(float channel) {
+    return static_cast<std::uint8_t>(255 * std::clamp(channel, 0.0f, 1.0f));
 }
 }  // namespace
 
@@ -56,7 +62,15 @@
     float diameter = 2 * Read(radius_, "_EffectRadius");
     object().localScale = {diameter, diameter, 1};
     float strength = std::clamp(amplitude / fullAmplitude_, 0.0f, 1.0f);
-    // An amplitude of 1 against a full 2 gives strength 0.5 and alpha 127.
+    // Without a tint the ring keeps its own red, green and blue. A tint replaces them: multiplying
+    // would darken the ring further every frame.
+    if (const Material::Vector4* tint = material_->FindVector("_EffectTint")) {
+        ring_->color.r = ToByte((*tint)[0]);
+        ring_->color.g = ToByte((*tint)[1]);
+        ring_->color.b = ToByte((*tint)[2]);
+        strength *= std::clamp((*tint)[3], 0.0f, 1.0f);
+    }
+    // Untinted, an amplitude of 1 against a full 2 gives strength 0.5 and alpha 127.
     ring_->color.a = static_cast<std::uint8_t>(255 * strength);
 }
 
